The mail test helpers can fail without saying so. If the sink script exits cleanly but prints something other than a JSON array of mails, `Received` returns an empty list, which a test expecting no mail accepts. When a socket step fails, `MuteListener` and `ClosedPort` quietly give port 0, and tests that expect sending to fail can still pass. Make these cases fail the running test with the reason. When the script itself cannot be run to a good end, say why, not just that reading failed. Healthy runs must give the same results as today.

These helpers exist so that tests can trust what they say about mail, and two of their answers are ambiguous today. An empty list from `Received` can mean that no mail arrived or that the script's output made no sense. Port 0 from `MuteListener` or `ClosedPort` means that the port was never set up, yet nothing reports it.

In `Received`, the process outcome is already checked: a run that does not finish within `StartMs`, crashes or exits with a non-zero code reaches `ADD_FAILURE` and returns no mail. The output is not checked. `QJsonDocument::fromJson` is called without a `QJsonParseError`, and `array()` on a document that holds no array is simply an empty array. The comment above the loop even describes this as the behaviour.

That matters because several tests assert `EXPECT_TRUE(sink.Received().empty())` to prove that a failed or cancelled send delivered nothing. Suppose the script exits with 0 after printing the text `no mail`. Under the present lines the parse fails, the loop runs zero times, and the assertion holds for the wrong reason. With the check in place, the test fails with a message saying that the output is not valid JSON, followed by the parser's own text and offset.

Two neighbouring shapes need the same care. The output `{"mails": []}` is valid JSON but an object, so today it also becomes an empty list. The output `[1]` is worse in the other direction: `value.toObject()` on a number gives an empty object, and `Received` returns one `ReceivedMail` with empty fields, which satisfies a test that only expects `size()` to be 1. I treat both as unreadable output, each with its own wording. A genuine `[]` still gives an empty list and no failure.

I stop at the level of the entries and do not demand particular fields. A mail without an attachment probably has an empty or absent `name` and `attachment`, and I do not want to turn a legitimate message into a failure by guessing at the script's habits. A wrong or missing field gives an empty value, as it does now, and a test that compares that field's content notices it.

One assumption deserves a check: the script has to print `[]` for a mailbox with no messages, not print nothing at all. It probably does, since serialising an empty list gives exactly that text. If it printed nothing, the tests that expect no mail would start to fail, so those are the first ones to run.

The existing failure message, "the mail sink's messages could not be read", covers three different causes in one condition. I keep that text as the beginning and append the reason. `RunProblem` waits for the process and returns `errorString()` when `waitForFinished` returns false, which covers both a time-out and an interpreter that could not be started. It names a crash separately, and it gives the number for a non-zero exit code. An exit code of 3, for example, gives the same general sentence today as a time-out does, and afterwards it says "the script ended with exit code 3".

For the shape of this code, I let `RunProblem` and `ParseMails` each return a text that is empty when all is well. `Received` then has a single place that reports and a single early return, so the run and the output are handled alike. Calling `ADD_FAILURE` inside each helper would also work, but `Received` would still need a second signal to know that it has to stop. The parse runs only if the process ended well, because complaining about the JSON of a crashed script would hide the real cause.

The sockets have the same defect. `MuteListener` chains `bind`, `listen` and `getsockname` in one condition and leaves `port_` at its default of 0 if any of them fails. `ClosedPort` ignores the results of `bind` and `getsockname` altogether. If `bind` fails there, the socket has no port, and the function can return 0 as if that were a port that had just been released.

Port 0 is dangerous here because of how these helpers are used. The mail tests build transports from them for cases such as "a closed port" and "a listener that never greets", where sending is expected to fail. A transport aimed at port 0 probably fails too, so the case would pass without ever exercising a refused connection or a time-out. Reporting the failure where the port is obtained is the only point at which the cause is still known.

Both helpers build the same loopback address and read the port back in the same way, so checking each step twice would mean writing the same error handling twice. I put that work into `BindToLoopback`, which takes the descriptor and returns the port. `NoPort` reports the name of the call that failed together with the `strerror` text and returns 0. It copies `errno` first, because building the test message could in principle change it. A negative descriptor from `socket` is caught before `bind`, so the message names the real culprit and not a follow-on bad descriptor error.

For `MuteListener`, the order becomes `bind`, `getsockname`, `listen` in place of `bind`, `listen`, `getsockname`. The port is fixed once `bind` succeeds, so a working listener reports the same kind of free port as before, still with a backlog of 4. `port_` receives the port only after `listen` succeeds, which keeps the present rule that a failed step leaves it at 0. `ClosedPort` still closes its socket before returning, on the failure path as well. `listen` stays outside the shared helper, because a socket that listens is exactly what `ClosedPort` does not want.

All of these reports use `ADD_FAILURE`, which is what `Received` already does. It records a failure without leaving the function, so it works in a constructor and in functions that return a value. Throwing an exception would also stop the caller, but it would be a second way of reporting errors next to the one that `Received` uses. The sink's own startup needs nothing similar, because `Started` already lets a test ask whether the server came up.

The existing mail tests should pin down the healthy behaviour as they stand: received mails decode to the same fields, and the closed and mute ports still make a send fail. The new paths need a broken environment to show themselves. A temporary script that prints `{}` or `[1]` with exit code 0 would confirm the two shape errors, and one that exits with 3 would confirm the run message. On the socket side, it is enough to check that both ports are above 0 in a normal run, since a failed step now fails the test by itself.

@@ -4,7 +4,8 @@
  * mail transport is then pointed at msmtp sending to that port, and the destructor puts the
  * earlier transport back and stops the server. Received runs the same script in "read" mode and
  * decodes its JSON. MuteListener is a loopback port that listens but never accepts, and ClosedPort
- * returns a port that was just released.
+ * returns a port that was just released. When the mails cannot be read or a port cannot be had, the
+ * running test fails with the reason, since an empty list or port 0 could pass for a real result.
  */
 #include "common/MailSink.h"
 
@@ -12,7 +13,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -37,9 +41,64 @@
     return {QStringLiteral(MK_MAIL_SINK_SCRIPT), command, maildir};
 }
 
+// Waits for a run of the script to end. Returns what went wrong with it, or an empty text if it
+// ended well.
+std::string RunProblem(QProcess& process) {
+    // The wait also fails when the interpreter could not be started.
+    if (!process.waitForFinished(StartMs))
+        return process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "the script crashed";
+    if (process.exitCode() != 0)
+        return "the script ended with exit code " + std::to_string(process.exitCode());
+    return {};
+}
+
 // The sink sends these fields in base64, and this decodes them back to raw bytes.
 std::string Text(const QJsonObject& mail, const char* key) {
     return QByteArray::fromBase64(mail.value(key).toString().toLatin1()).toStdString();
+}
+
+// Parses the script's output into mails. Returns what is wrong with output that is not a JSON array
+// of objects, or an empty text if it is one.
+std::string ParseMails(const QByteArray& output, QJsonArray& mails) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    if (error.error != QJsonParseError::NoError)
+        return "the output is not valid JSON: " + error.errorString().toStdString() +
+               " at offset " + std::to_string(error.offset);
+    if (!document.isArray())
+        return "the output is not a JSON array";
+    mails = document.array();
+    for (const QJsonValue& mail : mails) {
+        if (!mail.isObject())
+            return "the output has an entry that is not a JSON object";
+    }
+    return {};
+}
+
+// Reports the socket call that just failed as a test failure, and returns 0 in place of a port.
+int NoPort(const char* call) {
+    // Kept first, since building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "no loopback port: " << call << " failed: " << std::strerror(error);
+    return 0;
+}
+
+// Binds the socket to a free loopback port and returns that port, or reports the failure and
+// returns 0. The address has port 0, so the system picks the port, which getsockname reads back.
+int BindToLoopback(int descriptor) {
+    if (descriptor < 0)
+        return NoPort("socket");
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::bind(descriptor, reinterpret_cast<sockaddr*>(&address), length) != 0)
+        return NoPort("bind");
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return NoPort("getsockname");
+    return ntohs(address.sin_port);
 }
 
 } // namespace
@@ -102,16 +161,18 @@
     QProcess reader;
     reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     reader.start(Python(), SinkArguments("read", folder_.filePath("Maildir")));
+    QJsonArray mails;
+    std::string problem = RunProblem(reader);
+    if (problem.empty())
+        problem = ParseMails(reader.readAllStandardOutput(), mails);
     // A failed read is reported as a test failure and gives no mail at all.
-    if (!reader.waitForFinished(StartMs) || reader.exitStatus() != QProcess::NormalExit ||
-        reader.exitCode() != 0) {
-        ADD_FAILURE() << "the mail sink's messages could not be read";
+    if (!problem.empty()) {
+        ADD_FAILURE() << "the mail sink's messages could not be read: " << problem;
         return {};
     }
     std::vector<ReceivedMail> received;
-    // Output that does not parse as a JSON array gives an empty list. The date is plain text,
-    // while the other fields are base64.
-    for (const QJsonValue& value : QJsonDocument::fromJson(reader.readAllStandardOutput()).array()) {
+    // The date is plain text, while the other fields are base64.
+    for (const QJsonValue& value : mails) {
         const QJsonObject mail = value.toObject();
         received.push_back({Text(mail, "to"), Text(mail, "subject"),
                             mail.value("date").toString().toStdString(), Text(mail, "body"),
@@ -122,17 +183,13 @@
     return received;
 }
 
-// The address has port 0, so the system picks a free port, which getsockname then reads back.
+// If any step fails, the test fails with the reason and port_ is 0.
 MuteListener::MuteListener() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    // With a backlog of 4 and no accept, connections wait without an answer; if any step fails,
-    // port_ keeps its default.
-    if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), length) == 0 && ::listen(socket_, 4) == 0 &&
-        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port_ = ntohs(address.sin_port);
+    const int port = BindToLoopback(socket_);
+    if (port == 0)
+        return;
+    // With a backlog of 4 and no accept, connections wait without an answer.
+    port_ = ::listen(socket_, 4) == 0 ? port : NoPort("listen");
 }
 
 MuteListener::~MuteListener() {
@@ -143,14 +200,9 @@
 // it.
 int ClosedPort() {
     const int closedSocket = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(closedSocket, reinterpret_cast<sockaddr*>(&address), length);
-    ::getsockname(closedSocket, reinterpret_cast<sockaddr*>(&address), &length);
+    const int port = BindToLoopback(closedSocket);
     ::close(closedSocket);
-    return ntohs(address.sin_port);
+    return port;
 }
 
 } // namespace mk::test
